When an export cannot carry a version's plate solution to the written file, the explanation can mislead. An empty source picture is reported as an empty written picture, and any failure to carry the solution is blamed on distortion terms and resizing. The explanation should name the actual cause. Where resizing is to blame, it should give both sizes and say that writing at the original size keeps the solution.

`exportedWCS` returns null in several situations and explains itself through `*why`. Two of these explanations are less accurate than the code around them. The first guard tests `geometry.wcs`, `rendered` and `written`, but has only two texts: anything other than a missing solution becomes "The written picture is empty." At the end, a null result from `transformedWCS` always yields the sentence about distortion terms and the resized picture, although the transform also contains the cut to the part's corner.

In the guard I give `rendered` its own text. With a solved geometry, an empty `rendered` and a `written` of 800 by 600, the present text calls the written picture empty, although 800 by 600 is a perfectly good size. The new text says that the version's picture is empty and that the plate solution has no pixels to describe. The missing solution is still tested first, so an unsolved version gets the same sentence as today. An empty `written` with a good `rendered` also keeps its sentence. If both are empty, the source picture is now named, which is the earlier cause.

For the last failure I need to know whether the resize is responsible. Comparing `rendered.size()` with `written` would only show that a resize takes place, not that the solution would survive without it. Asking `transformedWCS` for `cut` alone answers the question directly: `transformedWCS` refuses a solution with distortions when the transform is more than a shift, and `cut` is only a shift. If the cut alone can be carried, then writing at the picture's own size works, and the advice is safe to give. If it cannot, the message should not mention distortions or sizes, so it says only that the solution cannot be carried to the written picture. The extra call runs only after a failure and only when the caller passed `why`, so successful exports do no additional work.

As an example, a distorted solution on a part of 4000 by 3000 pixels written at 2000 by 1500 now gets only the general sentence about distortion terms. With the new text the user reads the same sentence followed by both sizes, and then learns that the picture keeps its solution when written at its own size. I keep the opening words of that sentence as they are, because they are still right in this case. The texts stay literal arguments of `QCoreApplication::translate`, with numbered placeholders, so translators can reorder the numbers. Translations of the changed sentence probably have to be renewed.

The returned solution does not change in any case; only the words do. The export driver passes `&why` for FITS files and gets the new wording without any change of its own. A test should pin down that an empty `rendered` and an empty `written` give different texts, that a distorted solution under a resize mentions both sizes, and that the same solution at the unresized size returns a result.

@@ -23,10 +23,16 @@
 std::shared_ptr<const WCS> exportedWCS(const SolvedGeometry& geometry, QSize canvas, QRect rendered,
                                        QSize written, QString* why) {
     if (geometry.wcs.isEmpty() || rendered.isEmpty() || written.isEmpty()) {
-        if (why)
-            *why = geometry.wcs.isEmpty()
-                       ? QCoreApplication::translate("ExportGeometry", "The version has no plate solution.")
-                       : QCoreApplication::translate("ExportGeometry", "The written picture is empty.");
+        if (why) {
+            if (geometry.wcs.isEmpty())
+                *why = QCoreApplication::translate("ExportGeometry", "The version has no plate solution.");
+            else if (rendered.isEmpty())
+                *why = QCoreApplication::translate(
+                    "ExportGeometry",
+                    "The version's picture is empty, so the plate solution has no pixels to describe.");
+            else
+                *why = QCoreApplication::translate("ExportGeometry", "The written picture is empty.");
+        }
         return nullptr;
     }
     SolvedGeometry onCanvas = geometry;
@@ -42,9 +48,22 @@
     cut.tx = -rendered.x();
     cut.ty = -rendered.y();
     auto carried = transformedWCS(solution, cut.followedBy(resizedPixelTransform(rendered.size(), written)));
-    if (!carried && why)
-        *why = QCoreApplication::translate(
-            "ExportGeometry", "The plate solution's distortion terms cannot be carried to the resized picture.");
+    if (!carried && why) {
+        // The resize is to blame only where the solution can follow the cut alone.
+        if (transformedWCS(solution, cut))
+            *why = QCoreApplication::translate(
+                       "ExportGeometry",
+                       "The plate solution's distortion terms cannot be carried to the resized picture "
+                       "(%1 by %2 pixels, written at %3 by %4). Written at its own size, the picture "
+                       "keeps its plate solution.")
+                       .arg(rendered.width())
+                       .arg(rendered.height())
+                       .arg(written.width())
+                       .arg(written.height());
+        else
+            *why = QCoreApplication::translate(
+                "ExportGeometry", "The plate solution cannot be carried to the written picture.");
+    }
     return carried;
 }
 
